The code that prints a finished pass is hard to read and easy to get wrong when a figure is added. Nearly every count is wrapped in a long cast for printf, round-trip rates repeat a second cast, and the program's own time is worked out twice in one call. The test for whether a pass has a replay that ran a given segment is also written out separately for the printed line and for the ratio. Please simplify this so that each of these rules is stated once. The printed report and the ratios must stay exactly as they are.

The figures come in as fixed-width integers, while the format strings use %llu and %lld. Those conversions need unsigned long long and long long, and std::uint64_t may be a different type on a given platform even when it has the same width. The casts are therefore needed, but they are written out at each argument. In the client calls line, nine counts each carry static_cast<unsigned long long>, and the names that matter, such as TCallKind::Fetch, are buried in the middle of the lines.

The same noise appears in the rates. Round trips per record, executions per employee and trips per kind of call all start from an integer count, so each call to Per first casts its argument to double. Where the line prints both the rate and the count, one value goes through two different casts side by side. A new figure would most likely be made by copying one of these pairs, and it is easy to change the name in one cast and forget it in the other.

The replay rule is a more substantial duplication. ReportSegment prints replay figures only when pass.Replay is set and the segment's Ran is true, and it looks the segment up once for the test and again for the reference. RatiosOf applies the same two conditions in its own form, with a nested if, and then also requires Seconds to be above zero. If the meaning of a usable replay changes in one place only, the report could print replay figures next to a ratio that follows another rule.

I will put four small functions in the anonymous namespace. Llu and Lld convert a count to the type its conversion expects, and I name them after the format letters so that an argument can be matched with its place in the format string. PerRecord takes an integer count and passes it to Per as a double. ReplayOf returns a pointer to the replay's segment, or nullptr when there is no replay or that segment did not run. The fixed-width types are now named here, so I include <cstdint> directly.

The PRIu64 and PRId64 macros would be the other way to satisfy printf. They would remove the casts, but they would also split each format string into pieces around the macros, and these strings are the part of the code that shows what the report looks like. I prefer to keep them whole. A single conversion through std::uint64_t would not do either: the row counts are signed differences between two readings, so a negative value should still print as negative, and Lld keeps it signed.

ReplayOf returns a pointer because absence is a normal case here, and a pointer can be tested and used in one condition. It points into the pass that the caller holds by const reference, so it stays valid for as long as either function uses it. The check on Seconds stays in RatiosOf. A replay that ran and took zero seconds still has figures to print, but it cannot be a divisor, so moving that check into ReplayOf would drop a line that the report prints today.

Program time gets a name of its own, inProgram, computed once as segment.Seconds less inClient. With 2.0 s of wall time and 1.5e9 ns in the client, inClient is 1.5. The present lines subtract twice and print 0.500 s and, over 1000 records, 500.0 us per record. The new lines subtract once and feed the same 0.5 to both conversions, so the text is the same. The two comments about this time describe one quantity, so I join them above the new constant. This rate still uses Per directly, because its numerator is a time and not an integer count.

The ratio gives the same results too. A 3.0 s segment against a replay that ran for 2.4 s gives 1.25 under both versions. If the replay did not run that segment, the present code fails on replay.Ran and leaves ratios.Replay at 0, while the new code gets nullptr from ReplayOf and also leaves it at 0. The goals read this ratio through RatiosOf as well, so its signature and its meaning of 0 must not move.

The zero-record case needs no new handling. PerRecord only forwards to Per, which answers 0 when there are no records, so 2500 round trips print as 0.00 with no records and as 2.50 over 1000 records, as they do now. The count printed beside the rate goes through Llu and remains 2500. The casts to double behave as before even for very large counts, because the same conversion still happens, just inside one function.

A test should compare the report's whole text for a filled TPassResult, since every change here is meant to be invisible in the output. The useful inputs are a pass with no replay, a replay whose segment did not run, a replay that ran in zero seconds, and one with ordinary times. The zero-second case matters most: its replay figures must be printed while RatiosOf still returns 0 for Replay. A negative row count would also pin down that Lld keeps the sign.

@@ -7,11 +7,26 @@
  */
 #include "bench/Report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace keyrix::bench {
 
 namespace {
+
+// Counts as the types printf's %llu and %lld take, whatever the fixed-width types are here.
+unsigned long long Llu(std::uint64_t count) { return count; }
+long long Lld(std::int64_t count) { return count; }
+
+// So many of a count per record; 0 for no records.
+double PerRecord(std::uint64_t count, double records) { return Per(static_cast<double>(count), records); }
+
+// The replay's figures for the segment; null with no replay or when it did not run the segment.
+const TReplaySegment* ReplayOf(const TPassResult& pass, TTraceSegment which) {
+    if (!pass.Replay) return nullptr;
+    const TReplaySegment& replay = pass.Replay->Of(which);
+    return replay.Ran ? &replay : nullptr;
+}
 
 // The records are what the rates are taken per: employees for the pass and HRM segments,
 // card-holder records for the card-holder segment.
@@ -25,21 +40,19 @@
     std::printf("  %s%s: %.3f s, %.0f %s/s, %.2f round trips per record (%llu); %llu statements and %llu savepoints; "
                 "replay floor %s, select-1 floor %s\n",
                 name, segment.Failed ? " (failed)" : "", segment.Seconds, Per(records, segment.Seconds), units,
-                Per(static_cast<double>(segment.RoundTrips), records), static_cast<unsigned long long>(segment.RoundTrips),
-                static_cast<unsigned long long>(segment.Executions),
-                static_cast<unsigned long long>(segment.Calls.Immediates()), RatioText(ratios.Replay).c_str(),
-                RatioText(ratios.Select1).c_str());
-    // What the program did between its calls into the client library.
+                PerRecord(segment.RoundTrips, records), Llu(segment.RoundTrips), Llu(segment.Executions),
+                Llu(segment.Calls.Immediates()), RatioText(ratios.Replay).c_str(), RatioText(ratios.Select1).c_str());
     const double inClient = static_cast<double>(segment.Calls.ClientNanoseconds) / 1e9;
-    // Program time is wall time less the time inside client calls: 2.0 s with 1.5e9 ns in the
-    // client leaves 0.5 s, and over 1000 records that is 500 us per record.
-    std::printf("    in the client library %.3f s, in the program %.3f s (%.1f us per record)", inClient,
-                segment.Seconds - inClient, Per((segment.Seconds - inClient) * 1e6, records));
+    // What the program did between its calls into the client library: wall time less the time
+    // inside client calls. 2.0 s with 1.5e9 ns in the client leaves 0.5 s, and over 1000
+    // records that is 500 us per record.
+    const double inProgram = segment.Seconds - inClient;
+    std::printf("    in the client library %.3f s, in the program %.3f s (%.1f us per record)", inClient, inProgram,
+                Per(inProgram * 1e6, records));
     // Replay figures appear only when the pass has a replay and that replay ran this segment.
-    if (pass.Replay && pass.Replay->Of(which).Ran) {
-        const TReplaySegment& replay = pass.Replay->Of(which);
-        std::printf("; its replay: %.3f s, %.2f round trips per record (%llu)", replay.Seconds,
-                    Per(static_cast<double>(replay.RoundTrips), records), static_cast<unsigned long long>(replay.RoundTrips));
+    if (const TReplaySegment* replay = ReplayOf(pass, which)) {
+        std::printf("; its replay: %.3f s, %.2f round trips per record (%llu)", replay->Seconds,
+                    PerRecord(replay->RoundTrips, records), Llu(replay->RoundTrips));
     }
     std::printf("\n");
 }
@@ -49,12 +62,10 @@
 TRatios RatiosOf(const TPassResult& pass, TTraceSegment which) {
     TRatios ratios;
     const TSegmentResult& segment = pass.Of(which);
-    if (pass.Replay) {
-        const TReplaySegment& replay = pass.Replay->Of(which);
-        // A 3.0 s segment against a 2.4 s replay gives 1.25; with no replay, an unrun segment or
-        // zero replay seconds the ratio stays 0 and prints as "-".
-        if (replay.Ran && replay.Seconds > 0) ratios.Replay = segment.Seconds / replay.Seconds;
-    }
+    // A 3.0 s segment against a 2.4 s replay gives 1.25; with no replay, an unrun segment or
+    // zero replay seconds the ratio stays 0 and prints as "-".
+    const TReplaySegment* replay = ReplayOf(pass, which);
+    if (replay && replay->Seconds > 0) ratios.Replay = segment.Seconds / replay->Seconds;
     const double all = static_cast<double>(pass.Pass.Calls.Statements());
     const double mine = static_cast<double>(segment.Calls.Statements());
     // The floor covers all the pass's statements, so it is scaled to this segment's share: a 1.0 s
@@ -81,27 +92,24 @@
     const TClientCalls& c = pass.Pass.Calls;
     std::printf("  client calls: %llu executions (%.2f per employee), %llu immediate texts, %llu prepares, %llu describes, "
                 "%llu statement infos, %llu fetches, %llu frees, %llu commits, %llu rollbacks\n",
-                static_cast<unsigned long long>(c.Executes()), Per(static_cast<double>(c.Executes()), records),
-                static_cast<unsigned long long>(c.Immediates()), static_cast<unsigned long long>(c.Of(TCallKind::Prepare)),
-                static_cast<unsigned long long>(c.Of(TCallKind::Describe) + c.Of(TCallKind::DescribeBind)),
-                static_cast<unsigned long long>(c.Of(TCallKind::Info)), static_cast<unsigned long long>(c.Of(TCallKind::Fetch)),
-                static_cast<unsigned long long>(c.Of(TCallKind::Free)), static_cast<unsigned long long>(c.Of(TCallKind::Commit)),
-                static_cast<unsigned long long>(c.Of(TCallKind::Rollback)));
+                Llu(c.Executes()), PerRecord(c.Executes(), records), Llu(c.Immediates()), Llu(c.Of(TCallKind::Prepare)),
+                Llu(c.Of(TCallKind::Describe) + c.Of(TCallKind::DescribeBind)), Llu(c.Of(TCallKind::Info)),
+                Llu(c.Of(TCallKind::Fetch)), Llu(c.Of(TCallKind::Free)), Llu(c.Of(TCallKind::Commit)),
+                Llu(c.Of(TCallKind::Rollback)));
     if (attribute) {
         std::printf("  round trips per employee by call (timings include the measuring):");
         // Kinds with no round trips are left out of the line.
         for (std::size_t i = 0; i < TClientCalls::Kinds; ++i)
             if (c.Trips[i] > 0)
-                std::printf(" %s %.2f;", CallKindName(static_cast<TCallKind>(i)), Per(static_cast<double>(c.Trips[i]), records));
+                std::printf(" %s %.2f;", CallKindName(static_cast<TCallKind>(i)), PerRecord(c.Trips[i], records));
         std::printf("\n");
     }
     // Row counts appear only when the server's counts were read.
     if (pass.Rows)
         std::printf("  rows (server's count): %lld inserted, %lld updated, %lld deleted; %lld read by index, "
                     "%lld read in table order\n",
-                    static_cast<long long>(pass.Rows->Inserted), static_cast<long long>(pass.Rows->Updated),
-                    static_cast<long long>(pass.Rows->Deleted), static_cast<long long>(pass.Rows->IndexReads),
-                    static_cast<long long>(pass.Rows->TableReads));
+                    Lld(pass.Rows->Inserted), Lld(pass.Rows->Updated), Lld(pass.Rows->Deleted),
+                    Lld(pass.Rows->IndexReads), Lld(pass.Rows->TableReads));
     ReportSegment("pass", pass, TTraceSegment::Pass, records, "employees");
     ReportSegment("HRM import (download included)", pass, TTraceSegment::Hrm, records, "employees");
     ReportSegment("card-holder import", pass, TTraceSegment::CardHolders, static_cast<double>(cardHolderRecords), "records");
